Some analytics tests can pass without the behaviour they describe ever taking place. The play-time test still gets its three minute reports and its single manager if the second load of the game scene never happens. The level report is checked for one index, so a value that was read once and kept would pass. The handle to the duplicate manager's object is not known to have been set before its removal is judged. These tests should fail in such cases, because a silent pass hides a broken reload or a stale level number.

The clearest gap is in the play-time test. It steps 90 seconds, expects "PlayTimeReached: 1", calls engine.loadScene(1), steps another 95 seconds, then expects one TaviEventsManager and the reports for minutes 1, 2 and 3. That is also what an uninterrupted run of 185 seconds gives, and nothing in the checks asks whether the scene was built a second time.

Suppose loadScene did nothing at all. The first manager would still be the only one, so findAll would return one entry. Its count would pass 120 and 180 seconds as usual, and the names would be the same three. Under the present checks that run is green, although the point of the test is that the count survives a reload. With the new checks the same run stops at the number of built scenes, which is 1 where 2 is required.

The scene builder is the right place to collect evidence, because it runs exactly when a scene is made. I keep a handle to each manager's object in a vector called built, filled by the builder. Its size tells how many loads took place, and its entries tell which manager is which. A plain counter would give the first fact but not the second, and I want both, since the test's comment speaks of a kept manager and a newcomer that removes itself.

With those handles the outcome can be stated precisely. After the reload, built[0] must still be live, built[1] must be empty, and the instance must sit on the object in built[0]. The present count of one manager would also be satisfied if the newcomer had taken over and the old one had gone. The empty handle for built[1] means something because built[0], filled in the same way, has to be live at the same moment.

The other half of the scenario is the second request for play time. AsksForPlayTime skips the call when there is no instance, and it does so silently. If the reloaded scene's request never reached a manager, the test would not show that a repeated request is harmless. StartPlayTimeForAnalytics is declared so that only the first call in a run counts, so the repeated call is worth proving. I count a request only after the call has been made: one after the first 90 seconds and two at the end.

The counter is an automatic variable of the test, and a local class cannot use one of those directly, so the component holds a pointer that the builder sets. Setting it right after addComponent is early enough, because start is probably delivered only once the frames run, after the load has finished. The vector and the counter outlive every frame the test steps, so neither the builder nor the component touches them after they are gone. A static would also work, but it would carry its value into a repeated run of the test in one process.

I also compare engine.fatalError() with an empty text before looking at the number of builds. A deferred load that fails leaves its message there, so the failure output then names the cause as well as the missing second scene. The size check itself has to be an ASSERT, because the lines after it index built[1].

The level test has a quieter version of the same weakness. It sets levelIndex to 2, reports once, and expects "LevelReached: 2". A manager that read the index on its first report and kept it would pass. Changing the index to 7 and reporting again settles it: the stale value would give "LevelReached: 2" twice, while the current one gives "LevelReached: 2" followed by "LevelReached: 7". I leave the first comparison where it is, so that a failure shows which of the two reports went wrong. The check that the publisher's kit gets nothing now covers both reports, and each log text must appear exactly once, which is stricter than asking whether it is there.

For the duplicate manager, the comment explains that the Ref turns false when the object goes. A Ref that was never set tests false too, so a later check for false proves nothing unless the handle was live first. Asserting that right after taking it closes the hole, and it is safe because the duplicate only goes in the next frame. I do not count the managers at that point, since whether a doomed one is still found before the frame ends is the scene's business and not this test's.

The expected values for play time stay as they are, and so does the timing: 90 seconds, then 95. I considered stepping a single frame after the load to inspect the new scene at once, but that would shift the total of 185 seconds that the comment works out, and the handles answer the same questions at the end. No behaviour of the game changes here; the tests only become able to fail when the situation they describe does not come about.

@@ -74,12 +74,22 @@
     TaviEventsManager& events = addManager();
     // The index is set before the report is called, and 2 comes out as "LevelReached: 2" with no
     // offset added.
-    engine.scene().createObject("GameController").addComponent<GameController>().levelIndex = 2;
+    GameController& controller =
+        engine.scene().createObject("GameController").addComponent<GameController>();
+    controller.levelIndex = 2;
 
     events.CallProgressionEvent();
     EXPECT_EQ(sink.names(AnalyticsSource::Game), Names{"LevelReached: 2"});
+
+    // The next report must follow a changed index. A value read once and kept would send 2 again,
+    // which a single report cannot show.
+    controller.levelIndex = 7;
+    events.CallProgressionEvent();
+    EXPECT_EQ(sink.names(AnalyticsSource::Game), (Names{"LevelReached: 2", "LevelReached: 7"}));
     EXPECT_TRUE(sink.names(AnalyticsSource::PublisherKit).empty());
-    EXPECT_TRUE(log.contains(LogLevel::Info, "[GameAnalitycs] - LevelReached Event Called! Result: 2"));
+    // Each report writes its own line, so neither text may be there twice.
+    EXPECT_EQ(log.count(LogLevel::Info, "[GameAnalitycs] - LevelReached Event Called! Result: 2"), 1);
+    EXPECT_EQ(log.count(LogLevel::Info, "[GameAnalitycs] - LevelReached Event Called! Result: 7"), 1);
 }
 
 TEST_F(Analytics, ASecondManagerRemovesItsOwnObject) {
@@ -88,6 +98,9 @@
     // The Ref is taken before the frame is stepped, because it turns false when the object goes,
     // whereas the plain reference could no longer be used.
     eng::Ref<eng::Object> secondObject(&second.object());
+    // A Ref that was never set is false as well, so it has to be live here for its turning false
+    // to mean anything.
+    ASSERT_TRUE(secondObject);
     // Adding the second manager must not replace the first as the instance, not even for the
     // moment before the duplicate is gone.
     EXPECT_EQ(TaviEventsManager::instance.get(), &first);
@@ -102,15 +115,24 @@
     // The game scene brings its own manager and asks for play time at start, as the game does.
     class AsksForPlayTime : public eng::Cloneable<AsksForPlayTime, eng::Behaviour> {
     public:
+        int* asks = nullptr; // counts the requests that reached a manager; set by the scene builder
+
         void start() override {
-            if (TaviEventsManager::instance) TaviEventsManager::instance->StartPlayTimeForAnalytics();
+            if (!TaviEventsManager::instance) return;
+            TaviEventsManager::instance->StartPlayTimeForAnalytics();
+            ++*asks;
         }
     };
+    // The manager's object from each build of the scene, in order, and the requests made so far.
+    std::vector<eng::Ref<eng::Object>> built;
+    int asks = 0;
     // Returning nullopt reports that the scene was built without an error, which is also why the
     // load below is expected to return an empty result.
-    engine.registerScene(1, "Game", [](eng::Scene& s) -> std::optional<std::string> {
-        s.createObject("Analytics").addComponent<TaviEventsManager>();
-        s.createObject("Flow").addComponent<AsksForPlayTime>();
+    engine.registerScene(1, "Game", [&built, &asks](eng::Scene& s) -> std::optional<std::string> {
+        eng::Object& managerObject = s.createObject("Analytics");
+        managerObject.addComponent<TaviEventsManager>();
+        built.push_back(managerObject);
+        s.createObject("Flow").addComponent<AsksForPlayTime>().asks = &asks;
         return std::nullopt;
     });
     ASSERT_FALSE(engine.loadSceneNow(1));
@@ -119,13 +141,25 @@
     // 90 s passes one full minute, so one report is due and 30 s are carried over.
     runner.stepSeconds(90);
     EXPECT_EQ(sink.names(AnalyticsSource::Game), Names{"PlayTimeReached: 1"});
+    EXPECT_EQ(built.size(), 1u);
+    EXPECT_EQ(asks, 1);
     engine.loadScene(1);
     // 90 + 95 = 185 s in total, which passes the marks at 120 s and 180 s. Had the count restarted
     // with the scene, 95 s would have reported minute 1 again.
     runner.stepSeconds(95);
+    // Without a second load the first scene would simply run on and send the same reports, so the
+    // load and its repeated request for play time are checked on their own.
+    EXPECT_EQ(engine.fatalError(), "");
+    ASSERT_EQ(built.size(), 2u);
+    EXPECT_EQ(asks, 2);
     // The reloaded scene builds a manager of its own beside the one that was kept, and that
     // newcomer must have removed itself by now.
     EXPECT_EQ(engine.scene().findAll<TaviEventsManager>().size(), 1u);
+    EXPECT_TRUE(built[0]);
+    EXPECT_FALSE(built[1]);
+    // The one that is left is the first scene's manager, and it still serves as the instance.
+    ASSERT_TRUE(TaviEventsManager::instance);
+    EXPECT_EQ(&TaviEventsManager::instance->object(), built[0].get());
     EXPECT_EQ(sink.names(AnalyticsSource::Game),
               (Names{"PlayTimeReached: 1", "PlayTimeReached: 2", "PlayTimeReached: 3"}));
     EXPECT_TRUE(log.contains(LogLevel::Info, "[GameAnalitycs] - PlayTimeReached Event Called! Result: 3"));
